The tests for shift_formula_refs hardly check a paste that moves up or left. No case has a negative column delta, and the cases with a negative row delta all end in "#REF!", so a broken upward or leftward shift could go unnoticed. We want cell, range, spill, whole-column and whole-row references checked in those directions, both landing inside the grid and leaving it, including at the limits of the index range. A failure in the table of cases should also state the deltas, because the formula alone does not identify the case.

The table pairs a formula and two deltas with an expected text, and its loop calls shift_formula_refs on a grid of 100 rows by 26 columns. The entries around the start of the table and around the whole-column cases use column deltas of 0 or 1. The upward entry there, "=SUM(A1:B2)" with a row delta of -1, expects "=SUM(#REF!)". The full-range test has "=B2" with INT32_MIN rows, which also ends in "#REF!". An implementation that turned every negative delta into "#REF!" would satisfy both of these, and one that mishandled a negative column delta would not be exercised by these lines at all.

The declared contract is symmetric: relative rows and columns move by the deltas, "$" components stay, and a reference that leaves the grid becomes "#REF!", a range or spill as a whole. So I can derive the upward and leftward expectations without assuming anything about the scanner. For example, "=C3+$C$3" shifted by -2 rows and -2 columns must give "=A1+$C$3", and "=SUM(A1:B2)" shifted by -1 column must give "=SUM(#REF!)", because its first corner leaves the grid even though the second would still fit.

I put the new cases into the existing table rather than into a separate test with its own struct and loop. The grid is the same, and a leftward case reads best beside its rightward counterpart. The pair "=Z100" by -99, -25 and "=Z100" by -100, 0 pins the boundary: the first lands exactly on A1, while the second would need row 0. Whole columns and whole rows need their own entries, since each has only one axis to move. "=SUM(A:B)" must ignore a row delta of -1, and "=1:3" must ignore a column delta of -1.

These additions make a weakness in the loop worse. Its message streams only c.formula, and "=SUM(A:B)" already occurs with the deltas 0, 1 and 1, 0. The expected texts of those two differ, so a reader can still work out which one failed. Once "=SUM(A:B)" by -1, 0 joins them, it shares both formula and expected text with the 1, 0 entry. A failure would then print the same formula and the same expected text for either. With the deltas in the message, the new case reads "=SUM(A:B) by -1 rows, 0 columns", which settles it.

The small grid cannot show every arithmetic mistake. If an index were computed in 32-bit unsigned arithmetic, row 1 moved by -2 would wrap to 4294967295. On a grid of 100 rows that value is out of bounds, so "#REF!" would appear by luck. On the grid where max is 4294967295, it is the last valid row and would be accepted. That is why "=A1" by -2 belongs in the full-range test, once per axis, together with "=B2" by INT32_MIN columns.

The same test should also show that the most negative delta can succeed. Row 2147483649 moved by INT32_MIN is row 1, so "=A2147483649" becomes "=A1", whereas "=A2147483648" would reach row 0 and becomes "=#REF!". For columns, FXSHRXY is column 2147483649, so "=FXSHRXY1" also becomes "=A1". Moving left across a change in the number of letters deserves a check as well: "=AA1" becomes "=Z1", and "=AAA1" becomes "=ZZ1".

I leave out a reference that starts outside the grid and would be shifted into it, such as column AA moved left on the 26-column grid. The contract speaks of references that leave the grid and does not clearly decide that case, so an expectation there would be a guess. The new expectations follow from the declared behaviour, and I expect them to hold without any change to the shifting code, though running the suite still has to confirm that.

@@ -15,6 +15,19 @@
   } cases[] = {
       {"=A1+$B$1", 1, 1, "=B2+$B$1"},
       {"=SUM(A1:B2)", -1, 0, "=SUM(#REF!)"},
+      {"=SUM(A1:B2)", 0, -1, "=SUM(#REF!)"},
+      {"=SUM(B2:C3)", -1, -1, "=SUM(A1:B2)"},
+      {"=B2#", -1, -1, "=A1#"},
+      {"=A1#+1", 0, -1, "=#REF!+1"},
+      {"=A1", -1, 0, "=#REF!"},
+      {"=A1", 0, -1, "=#REF!"},
+      {"=Z100", -99, -25, "=A1"},              // the farthest move that stays on the grid
+      {"=Z100", -100, 0, "=#REF!"},
+      {"=Z100", 0, -26, "=#REF!"},
+      {"=C3+$C$3", -2, -2, "=A1+$C$3"},
+      {"=$A$1+B2", -1, -1, "=$A$1+A1"},        // "$" components on the edge stay
+      {"=B$2+$B2", -1, -1, "=A$2+$B1"},
+      {"=b1+$a$1", 0, -1, "=A1+$a$1"},
       {"=A1:$B$2", 1, 0, "=A2:$B$2"},
       {"=a1", 0, 1, "=B1"},
       {"=a1+$b$1", 0, 1, "=B1+$b$1"},          // unchanged references keep their text
@@ -22,6 +35,15 @@
       {"=SUM(A:B)", 1, 0, "=SUM(A:B)"},
       {"=SUM($A:B)", 0, 1, "=SUM($A:C)"},
       {"=SUM(Y:Z)", 0, 1, "=SUM(#REF!)"},
+      {"=SUM(Y:Z)", 0, -24, "=SUM(A:B)"},
+      {"=SUM(A:B)", 0, -1, "=SUM(#REF!)"},
+      {"=SUM(A:B)", -1, 0, "=SUM(A:B)"},       // whole columns have no row to move
+      {"=SUM($A:B)", 0, -1, "=SUM($A:A)"},
+      {"=99:100", -98, 0, "=1:2"},
+      {"=1:3", -1, 0, "=#REF!"},
+      {"=1:3", 0, -1, "=1:3"},                 // whole rows have no column to move
+      {"=$1:3", -2, 0, "=$1:1"},
+      {"=3:$3", -2, 0, "=1:$3"},
       {"=1:3", 2, 0, "=3:5"},
       {"=$1:3", 2, 0, "=$1:5"},
       {"=1:$3", 2, 0, "=3:$3"},
@@ -42,7 +64,8 @@
       {"A1", 1, 1, "A1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shift_formula_refs(c.formula, c.d_row, c.d_col, 100, 26), c.expected) << c.formula;
+    EXPECT_EQ(shift_formula_refs(c.formula, c.d_row, c.d_col, 100, 26), c.expected)
+        << c.formula << " by " << c.d_row << " rows, " << c.d_col << " columns";
 }
 
 TEST(ShiftFormulaRefs, NoShiftOrNoGridReturnsTheText) {
@@ -55,7 +78,18 @@
   const uint32_t max = 4294967295u;
   EXPECT_EQ(shift_formula_refs("=MWLQKWT4294967294", 1, 1, max, max), "=MWLQKWU4294967295");
   EXPECT_EQ(shift_formula_refs("=MWLQKWU4294967295", 1, 0, max, max), "=#REF!");
+  EXPECT_EQ(shift_formula_refs("=MWLQKWU4294967295", -1, -1, max, max), "=MWLQKWT4294967294");
   EXPECT_EQ(shift_formula_refs("=B2", INT32_MIN, 0, max, max), "=#REF!");
+  EXPECT_EQ(shift_formula_refs("=B2", 0, INT32_MIN, max, max), "=#REF!");
+  // Two before the first index must not wrap around to the last one.
+  EXPECT_EQ(shift_formula_refs("=A1", -2, 0, max, max), "=#REF!");
+  EXPECT_EQ(shift_formula_refs("=A1", 0, -2, max, max), "=#REF!");
+  EXPECT_EQ(shift_formula_refs("=A2147483649", INT32_MIN, 0, max, max), "=A1");
+  EXPECT_EQ(shift_formula_refs("=A2147483648", INT32_MIN, 0, max, max), "=#REF!");
+  EXPECT_EQ(shift_formula_refs("=FXSHRXY1", 0, INT32_MIN, max, max), "=A1");  // column 2147483649
+  // Moving left can shorten the column name.
+  EXPECT_EQ(shift_formula_refs("=AA1", 0, -1, max, max), "=Z1");
+  EXPECT_EQ(shift_formula_refs("=AAA1", 0, -1, max, max), "=ZZ1");
   EXPECT_EQ(shift_formula_refs("=A1", INT32_MAX, 0, max, max), "=A2147483648");
 }
 
